The refusal cases in this test spell out each refused option and its value twice, once as arguments and once in the expected message. The table is therefore hard to scan, and adding a case means keeping two copies in step. The run that names its FOLDER on the command line also repeats the checks by hand and covers less: it looks only at standard error and the exit status. State each refused option once per case, and hold every refused run to the same checks: empty standard output, exact standard error, usage status, and an unchanged working folder.

Each row of the refusal table carries an argument list and an expected text built by named. That function only joins an option, a value and a reason, so every row has to pass it the option and value that already stand in its own argument list. A row such as the one for out/3/Theme.bin.gz needs two lines for that, and the rows about a missing dependency-file folder need three.

The repetition carries no information. In every row, the option that KOPRA refuses is the last one given, and the message names it as the option, a space and the value. The expected text therefore follows from the arguments plus the reason, and the reason is the only part that differs in substance from one group of rows to the next.

The second duplication is in the checks. The loop runs KOPRA and then compares standard output, standard error, the exit status and the contents of the folder. The run with FOLDER on the command line, further down, rebuilds the same standard error text with the "KOPRA: " prefix and console::USAGE, but compares only standard error and the status. If that run printed something on standard output or left a file behind, the test would not notice.

I replace named with refusal, which takes the argument list and the reason and returns the whole expected standard error. I also add expect_refused, which runs the program and makes the four comparisons. The table rows then shrink to arguments and reason, and the loop body becomes a single call.

The two ways of writing an option need care. In the separate form the value is the last argument and the option is the one before it. In the joined form the last argument starts with "--" and holds both parts around an equals sign. I tell the forms apart by the leading "--" and not by looking for an equals sign, because a file name may contain an equals sign, while no value in these rows starts with "--".

For the joined form, refusal replaces the first equals sign with a space. Take the row whose only argument is --depfile=Index.bin. Today its author also writes named("--depfile", "Index.bin", set_file), which gives "--depfile Index.bin: " followed by the set_file text, and the loop puts "KOPRA: " in front and the usage text behind. With refusal, the same argument becomes "--depfile Index.bin", and the full text comes out identical.

For the separate form, take --output out --depfile out/sub/set.d. The last argument is out/sub/set.d and the one before it is --depfile, so the message starts with "KOPRA: --depfile out/sub/set.d: ". The reason still comes from format_text with DEPFILE_FOLDER_MISSING and "out/sub", which makes "its folder out/sub does not exist". The earlier --output pair plays no part, just as it plays none in the present row.

A smaller remedy would be to keep named and give each row separate option and value fields, then assemble the arguments from them. That needs a further field for leading options such as --no-zip or --output out, and a flag for the joined form. The rows would read less like command lines, which is what makes the table useful, so I prefer to keep the arguments as typed and derive the message.

Deriving the expectation does not weaken the test. refusal uses only what the test itself passes in, plus the usage text that the loop already takes from console::USAGE. The program still has to echo the value exactly as given: ./1/icons/ must come back with its leading dot and trailing slash, and notes/../Index.bin.gz must come back unresolved.

The FOLDER run is the one place where the refused option is not last, because set follows it. I do not teach refusal about positional arguments for a single call. That call passes the three real arguments to expect_refused and gives refusal just the --depfile pair, so the expected text is the same as today's.

The snapshot moves as well. At present one snapshot is taken before the loop and every case is compared with it, so a single run that changed the folder would also make each later case fail. expect_refused takes its snapshot immediately before its own run, so only the run that made the change is blamed. Any change is still caught, since no run goes without a before and after. The price is one more reading of a small tree per case, which I accept.

The trace text goes into expect_refused too. Once the comparisons live in a function, the line number of a failure no longer says which run it belongs to, so the arguments must be reported with it. The loop already does this with SCOPED_TRACE. With the trace in the shared function, the FOLDER run gains it as well, where today it has none.

The platform-specific rows follow the same pattern. The symbolic link rows and the Windows rows that differ in letter case each lose their call to named and keep their arguments and reason. The value in the expected message keeps the letter case of the argument, so INDEX.BIN.GZ is still expected back in capitals.

What the test has to pin down is that the table loses no row and no comparison. Each argument list stays as it is, each reason stays paired with the same arguments, and all four comparisons run for each of them. The only new demands are on the FOLDER run: empty standard output and an unchanged outer folder. I expect both to hold, because that run is refused with the same kind of message and the same usage status as the rows in the table, which already meet them.

@@ -44,8 +44,33 @@
     return test::run_program(test::bin_path("KOPRA"), args, cwd);
 }
 
-std::string named(const std::string& option, const std::string& value, const std::string& reason) {
-    return option + " " + value + ": " + reason;
+// The standard error of a run refused for the last option of `args`, which
+// is given as "--option VALUE" or as "--option=VALUE".
+std::string refusal(const std::vector<std::string>& args, const std::string& reason) {
+    const std::string& last = args.back();
+    std::string named;
+    if (last.rfind("--", 0) == 0) {
+        named = last;
+        named.replace(named.find('='), 1, " ");
+    } else {
+        named = args[args.size() - 2] + " " + last;
+    }
+    return "KOPRA: " + named + ": " + reason + "\n" + console::USAGE;
+}
+
+// Runs KOPRA in `cwd` and expects a refusal: nothing on standard output,
+// `err` on standard error, the status of a wrong command line, and every
+// file and folder below `cwd` as it was.
+void expect_refused(const std::vector<std::string>& args, const fs::path& cwd, const std::string& err) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    const auto before = everything_below(cwd);
+    const RunResult r = kopra(args, cwd);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, EXIT_USAGE);
+    EXPECT_EQ(everything_below(cwd), before) << "a refused run changes nothing";
 }
 
 TEST(OutputRefusals, OutputsThatNameAnInputAreAWrongCommandLine) {
@@ -63,71 +88,53 @@
     std::vector<Case> cases = {
         // The set being written, in FOLDER or under --output, plain or packed,
         // whether or not it is there yet.
-        {{"--depfile", "Index.bin.gz"}, named("--depfile", "Index.bin.gz", set_file)},
-        {{"--depfile=Index.bin"}, named("--depfile", "Index.bin", set_file)},
-        {{"--no-zip", "--depfile", "Index.bin"}, named("--depfile", "Index.bin", set_file)},
-        {{"--depfile", "notes/../Index.bin.gz"}, named("--depfile", "notes/../Index.bin.gz", set_file)},
-        {{"--depfile", "index-link.d"}, named("--depfile", "index-link.d", set_file)},
-        {{"--output", "out", "--depfile", "out/Index.bin.gz"}, named("--depfile", "out/Index.bin.gz", set_file)},
-        {{"--output", "out", "--depfile", "out/3/Theme.bin.gz"},
-         named("--depfile", "out/3/Theme.bin.gz", set_file)},
-        {{"--output=notes", "--depfile", "notes/0/Theme.bin"}, named("--depfile", "notes/0/Theme.bin", set_file)},
+        {{"--depfile", "Index.bin.gz"}, set_file},
+        {{"--depfile=Index.bin"}, set_file},
+        {{"--no-zip", "--depfile", "Index.bin"}, set_file},
+        {{"--depfile", "notes/../Index.bin.gz"}, set_file},
+        {{"--depfile", "index-link.d"}, set_file},
+        {{"--output", "out", "--depfile", "out/Index.bin.gz"}, set_file},
+        {{"--output", "out", "--depfile", "out/3/Theme.bin.gz"}, set_file},
+        {{"--output=notes", "--depfile", "notes/0/Theme.bin"}, set_file},
         // A theme folder and anything inside one: theme files, pictures,
         // folders, and the folder of a theme that is not there yet.
-        {{"--depfile", "0/Theme.bin"}, named("--depfile", "0/Theme.bin", theme_folder)},
-        {{"--depfile", "3/Theme.bin.gz"}, named("--depfile", "3/Theme.bin.gz", theme_folder)},
-        {{"--depfile", "0/menu/bar.bmp"}, named("--depfile", "0/menu/bar.bmp", theme_folder)},
-        {{"--depfile", "1/icons/new.d"}, named("--depfile", "1/icons/new.d", theme_folder)},
-        {{"--depfile", "1"}, named("--depfile", "1", theme_folder)},
-        {{"--output", "0"}, named("--output", "0", theme_folder)},
-        {{"--output", "0/sub"}, named("--output", "0/sub", theme_folder)},
-        {{"--output=./1/icons/"}, named("--output", "./1/icons/", theme_folder)},
-        {{"--output", "7"}, named("--output", "7", theme_folder)},
+        {{"--depfile", "0/Theme.bin"}, theme_folder},
+        {{"--depfile", "3/Theme.bin.gz"}, theme_folder},
+        {{"--depfile", "0/menu/bar.bmp"}, theme_folder},
+        {{"--depfile", "1/icons/new.d"}, theme_folder},
+        {{"--depfile", "1"}, theme_folder},
+        {{"--output", "0"}, theme_folder},
+        {{"--output", "0/sub"}, theme_folder},
+        {{"--output=./1/icons/"}, theme_folder},
+        {{"--output", "7"}, theme_folder},
         // A picture reached by another name.
-        {{"--depfile", "bar-link.d"}, named("--depfile", "bar-link.d", console::NAMES_PICTURE)},
+        {{"--depfile", "bar-link.d"}, console::NAMES_PICTURE},
         // A dependency file whose folder is not there.
-        {{"--depfile", "no-such-folder/set.d"},
-         named("--depfile", "no-such-folder/set.d",
-               format_text(console::DEPFILE_FOLDER_MISSING, "no-such-folder"))},
-        {{"--output", "out", "--depfile", "out/sub/set.d"},
-         named("--depfile", "out/sub/set.d",
-               format_text(console::DEPFILE_FOLDER_MISSING, "out/sub"))},
+        {{"--depfile", "no-such-folder/set.d"}, format_text(console::DEPFILE_FOLDER_MISSING, "no-such-folder")},
+        {{"--output", "out", "--depfile", "out/sub/set.d"}, format_text(console::DEPFILE_FOLDER_MISSING, "out/sub")},
         {{"--output", "out", "--depfile", "notes.txt/set.d"},
-         named("--depfile", "notes.txt/set.d",
-               format_text(console::DEPFILE_FOLDER_NOT_FOLDER, "notes.txt"))},
+         format_text(console::DEPFILE_FOLDER_NOT_FOLDER, "notes.txt")},
     };
 #ifndef _WIN32
     // Symbolic links to the index and into a theme folder.
     fs::create_symlink("Index.bin.gz", wf / "index-symlink.d");
     fs::create_directory_symlink("0/icons", wf / "icons-symlink");
-    cases.push_back({{"--depfile", "index-symlink.d"}, named("--depfile", "index-symlink.d", set_file)});
-    cases.push_back({{"--output", "icons-symlink"}, named("--output", "icons-symlink", theme_folder)});
-    cases.push_back({{"--depfile", "icons-symlink/x.d"}, named("--depfile", "icons-symlink/x.d", theme_folder)});
+    cases.push_back({{"--depfile", "index-symlink.d"}, set_file});
+    cases.push_back({{"--output", "icons-symlink"}, theme_folder});
+    cases.push_back({{"--depfile", "icons-symlink/x.d"}, theme_folder});
 #else
     // Names that differ in case only are one file on Windows, there or not.
-    cases.push_back({{"--depfile", "INDEX.BIN.GZ"}, named("--depfile", "INDEX.BIN.GZ", set_file)});
-    cases.push_back({{"--depfile", "index.BIN"}, named("--depfile", "index.BIN", set_file)});
-    cases.push_back({{"--output", "OUT", "--depfile", "out/index.bin.gz"},
-                     named("--depfile", "out/index.bin.gz", set_file)});
+    cases.push_back({{"--depfile", "INDEX.BIN.GZ"}, set_file});
+    cases.push_back({{"--depfile", "index.BIN"}, set_file});
+    cases.push_back({{"--output", "OUT", "--depfile", "out/index.bin.gz"}, set_file});
 #endif
-    const auto before = everything_below(wf.path());
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        SCOPED_TRACE(shown);
-        const RunResult r = kopra(c.args, wf.path());
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "KOPRA: " + c.reason + "\n" + console::USAGE);
-        EXPECT_EQ(r.status, EXIT_USAGE);
-        EXPECT_EQ(everything_below(wf.path()), before) << "a refused run changes nothing";
-    }
+    for (const Case& c : cases) expect_refused(c.args, wf.path(), refusal(c.args, c.reason));
 
     // FOLDER named on the command line: its theme folders are the ones read.
     TempDir outer;
     make_set(outer / "set");
-    const RunResult r = kopra({"--depfile", "set/0/set.d", "set"}, outer.path());
-    EXPECT_EQ(r.err, "KOPRA: " + named("--depfile", "set/0/set.d", theme_folder) + "\n" + console::USAGE);
-    EXPECT_EQ(r.status, EXIT_USAGE);
+    expect_refused({"--depfile", "set/0/set.d", "set"}, outer.path(),
+                   refusal({"--depfile", "set/0/set.d"}, theme_folder));
 }
 
 // What stays allowed: --output FOLDER itself, an output folder beside the
